When the folder compared with holds only some of the game files, the Changes window's summary gives a count and says "the others are not compared", but not which ones. Let the operator see their names from the summary, without making its text longer.

The summary built in `CompareWith` adds a sentence with three values: `other`, the number of files compared, and that number plus `diff.notCompared.size()`. The identities in `diff.notCompared` are reduced to a count there. An operator who reads that no rows differ cannot tell from the summary whether the file they care about was compared at all. A backup holds only the files its run wrote, so this is an ordinary case.

I put the names in the tooltip of `summary_` and leave the sentence as it is. Up to eleven names in the text itself would make the label grow under the rows and would change wording that tests may compare. The cost is that the operator has to hover to see the names. Each file gets a line of its own, with its entity from `core::InfoOf` and its name from `core::ShownFileName`, because the entity is the word used in messages and the file name is what one looks for on disk. A small helper beside `Text` builds the list, so `CompareWith` gains only a call.

The tooltip must not outlive the comparison it describes. I clear it next to `compared_.clear()` and `shownIndex_ = -1`, before the status is checked, so a failed or stopped comparison and one that leaves no file out all end with an empty tooltip. The loop reads `diff.notCompared`, which the later move of `diff.files` does not touch.

Take a backup with 10 files compared and `notCompared` holding Race and Bank. At present the summary says "The backup holds 10 of the 12 game files; the others are not compared." and nothing more about the files left out. With the change that text is the same, and the tooltip reads "Not in the backup:" followed by one line for Race and one for Bank, each with its file name in brackets. A test should compare with a folder that lacks one store and check that the tooltip names that file, then compare with a full folder and check that the tooltip is empty.

@@ -44,6 +44,17 @@
 constexpr const char* kWidestEntry = "0000-00-00 00:00:00  no-level-restrictions (incomplete)";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Names the files left out of a comparison, for the summary's tooltip: a line for each, with its
+// entity and its file name.
+QString LeftOutText(core::GameFileSet& files, const std::vector<core::GameFileId>& leftOut, const QString& other) {
+  QString text = "Not in the " + other + ":";
+  for (const core::GameFileId id : leftOut) {
+    const std::string entity = core::InfoOf(id).entity;
+    text += "\n" + Text(entity + " (" + core::ShownFileName(files.file(id)) + ")");
+  }
+  return text;
+}
 
 // Names a row for messages, such as its entity and number; the record text is converted from code
 // page 437 to UTF-8 for the prompter.
@@ -269,6 +280,9 @@
   // finds no folder and does nothing.
   compared_.clear();
   shownIndex_ = -1;
+  // The files named there were left out of the comparison before this one; they are named anew below
+  // when this one leaves some out too.
+  summary_->setToolTip(QString());
   if (status != 0 || diff.cancelled) {
     view_->Clear();
     summary_->setText(status != 0 ? "The comparison failed; nothing is listed."
@@ -306,6 +320,8 @@
                 .arg(other)
                 .arg(compared)
                 .arg(compared + diff.notCompared.size());
+    // The text only counts "the others"; the tooltip names them, so that the text stays short.
+    summary_->setToolTip(LeftOutText(files_, diff.notCompared, other));
   }
   summary_->setText(text);
   // Comes last because the move gives the files away; the counts in the text were read before it.
